The window's stored layout text, `RigWin`, is hard to follow. Its field order is written out separately in the default text, in the code that restores the window and in the code that saves it. The restoring side finds column widths by index arithmetic that needs a comment to explain it. State the order of the fields in one place, and make reading and writing visibly mirror each other, so that the two cannot drift apart unnoticed. Texts already stored must restore exactly as today, including short or blank ones, and the saved text must keep its present form.

`RigWin` is one comma text that holds the window's left, top, width and height, followed by the widths of grid columns 1 to 8. Three places have to agree on that order: the literal `kDefaultRigWin`, the block that restores the placement, and the block under `if (Activated && mainIni_)` that saves it. Nothing in the code ties them together apart from a comment above the default text.

The restoring side is the harder one to read. It splits the text into `v` and reaches into it through the lambda `at(i, def)`, with literal indices 0 to 3 for the frame and `3 + c` for grid column `c`. The comment beside it has to explain that column 1 therefore reads field 4. Because grid columns count from 1 here and fields count from 0, the offset is 3 although the frame takes four fields. That is correct, but a reader has to work it out again each time.

The saving side describes the same order in a different way, as a chain of `std::to_string` calls joined with commas and then a loop that appends to `win`. Someone who changes one side has to find the other and translate between index arithmetic and string concatenation. A slip would compile without complaint and would only show as columns with the wrong widths at the next start.

I want a small struct, `RigWinLayout`, with a `QRect` for the frame and an array of `kRigColumns` widths, plus one function that parses the text into it and one that formats it back. Both go directly below the default text. The window code then deals in a frame and widths, and the field order lives in two adjacent functions that name the fields in the same sequence.

In the parser I replace indexing with a cursor. A local `take(def)` returns the next field, or the default when the text has run out, and moves on. With that, the offset disappears: the widths are simply the fields that follow the height. The one trap is that C++ does not fix the order in which function arguments are evaluated, so four `take` calls written inside a single `QRect(...)` call could read the fields in the wrong order. I read left, top, width and height into separate locals first and build the rectangle from those.

`ParseIntList` from the shared text helpers looks tempting, since it already turns a comma list into integers. I leave it alone, because the present code uses `SplitCommaText` and `TextToInt`, and the two routes may treat quoted or malformed fields differently. Texts already stored should keep their meaning, so I keep the same two helpers. I also considered only naming the offset with a constant, but that would leave the writer as a second, unrelated description of the format.

The limits have to carry over exactly. Width is raised to at least 200, height to at least 150 and each column to at least 10. The defaults for missing fields are 0, 0, 638 and 400 for the frame and 64 for a column. The 64 is not one of the widths in `kDefaultRigWin`, so I keep it as its own value and do not fill missing columns from that text. Doing so might look tidier, but it would change what a short text restores.

There is also the case where nothing is restored. Today an empty text, or one whose first byte is a blank or a control character, skips both the placement and the column widths. The parser returns `std::nullopt` for exactly that condition, and the caller does its work only when a layout comes back. I keep the cast to `unsigned char`, because on platforms where `char` is signed a byte above 127 would otherwise compare as less than a blank.

Take the stored text "10,20,100,300,5". At present the frame becomes left 10, top 20, width 200 because 100 is below the minimum, and height 300. Column 1 reads the 5 and gets 10, and columns 2 to 8 find no field and get 64. With the cursor, the four frame fields are taken first and give the same rectangle, the first width takes the 5 and is raised to 10, and the remaining seven fall back to 64. The result is identical.

For saving, take a frame at 10, 20 of size 638 by 400 with the default column widths. Today this produces "10,20,638,400,37,150,43,160,37,240,98,98," with a comma after the last number as well. That trailing comma is not needed for reading, but it is part of the stored form, so the formatter puts a comma after each number and yields the same text. Should splitting that text give an empty thirteenth field, it does no harm, because the parser takes twelve fields and then stops.

The window code gets shorter on both sides. `PlaceFrame` already has an overload that takes a `QRect`, and the four-integer form only builds a rectangle and forwards to it, so passing the frame directly is equivalent. `StoredFrame` returns a `QRect`, which goes straight into the struct. The array counts from 0 while the grid columns here count from 1, so one `c - 1` remains in each loop, and a comment on the array says so. The condition on `Activated` and `mainIni_` around the saving code stays as it is.

The new functions are local to this source file, so a test has to go through the window. It should store the short text above, construct the window, and check that column 1 is 10 pixels wide and column 2 is 64. A second check can show the window, call `FormCloseQuery` and compare the widths in the stored `RigWin` with the grid's, including the final comma. The frame numbers are better left out of an exact comparison after showing, since they probably depend on the screen and the window manager.

@@ -30,13 +30,61 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+
 namespace nubrix {
 
 namespace {
 
-// Left, top, width and height, then the widths of grid columns 1 to 8; column 0 is sized from the
-// row count instead.
+// The RigWin text of a fresh installation; ParseRigWin and FormatRigWin give the field order.
 const char* const kDefaultRigWin = "0,0,638,400,37,150,43,160,37,240,98,98";
+
+// What the RigWin text holds: the frame's left, top, width and height, then the widths of grid
+// columns 1 to 8; column 0 is sized from the row count instead.
+struct RigWinLayout {
+    QRect Frame;
+    std::array<int, kRigColumns> ColumnWidths{}; // entry 0 belongs to grid column 1
+};
+
+// No layout when the text is empty or starts with a blank.
+std::optional<RigWinLayout> ParseRigWin(const std::string& text)
+{
+    if (text.empty() || static_cast<unsigned char>(text[0]) <= ' ')
+        return std::nullopt;
+    const auto fields = SplitCommaText(text);
+    std::size_t next = 0;
+    // Takes the fields in their order. Missing ones take the default, so a short RigWin text still
+    // gives a usable window.
+    auto take = [&](int def) { return next < fields.size() ? int(TextToInt(fields[next++])) : def; };
+    // One statement per field: the order of evaluation within a call's arguments is not fixed.
+    const int left = take(0);
+    const int top = take(0);
+    const int width = std::max(200, take(638));
+    const int height = std::max(150, take(400));
+    RigWinLayout layout;
+    layout.Frame = QRect(left, top, width, height);
+    // Widths below 10 are raised so that a column can still be grasped.
+    for (int& columnWidth : layout.ColumnWidths)
+        columnWidth = std::max(10, take(64));
+    return layout;
+}
+
+// The counterpart of ParseRigWin; every number is followed by a comma, the last one too.
+std::string FormatRigWin(const RigWinLayout& layout)
+{
+    std::string text;
+    auto put = [&](int value) { text += std::to_string(value) + ","; };
+    put(layout.Frame.x());
+    put(layout.Frame.y());
+    put(layout.Frame.width());
+    put(layout.Frame.height());
+    for (int columnWidth : layout.ColumnWidths)
+        put(columnWidth);
+    return text;
+}
 
 // Only the file name counts, in any case, so cty.dat is recognised in whatever folder it lies.
 bool isCtyDat(const QString& path) { return QFileInfo(path).fileName().toUpper() == QStringLiteral("CTY.DAT"); }
@@ -131,15 +179,10 @@
 
     // Placement and column widths from RigWin.
     const std::string win = mainIni_ ? mainIni_->ReadString("QSL", "RigWin", kDefaultRigWin) : kDefaultRigWin;
-    if (!win.empty() && static_cast<unsigned char>(win[0]) > ' ') {
-        const auto v = SplitCommaText(win);
-        // Missing fields take the default, so a short RigWin text still gives a usable window.
-        auto at = [&](std::size_t i, int def) { return i < v.size() ? int(TextToInt(v[i])) : def; };
-        PlaceFrame(this, at(0, 0), at(1, 0), std::max(200, at(2, 638)), std::max(150, at(3, 400)));
-        // Column c takes field 3 + c: column 1 reads field 4, which is 37 in the default text.
-        // Widths below 10 are raised so that a column can still be grasped.
+    if (const auto layout = ParseRigWin(win)) {
+        PlaceFrame(this, layout->Frame);
         for (int c = 1; c <= kRigColumns; ++c)
-            RigGrid->setColumnWidth(c, std::max(10, at(std::size_t(3 + c), 64)));
+            RigGrid->setColumnWidth(c, layout->ColumnWidths[std::size_t(c - 1)]);
     }
     // The file: RigAnt, else the program folder's RIGANT.DAT; never CTY.DAT.
     const QString def = QDir(programDir_).filePath(QStringLiteral("RIGANT.DAT"));
@@ -297,12 +340,11 @@
     // Until the window has been shown once, its geometry and widths say nothing about the user's
     // layout and are not stored.
     if (Activated && mainIni_) {
-        const QRect g = StoredFrame(this);
-        std::string win = std::to_string(g.x()) + "," + std::to_string(g.y()) + "," + std::to_string(g.width()) + "," +
-            std::to_string(g.height()) + ",";
+        RigWinLayout layout;
+        layout.Frame = StoredFrame(this);
         for (int c = 1; c <= kRigColumns; ++c)
-            win += std::to_string(RigGrid->columnWidth(c)) + ",";
-        mainIni_->WriteString("QSL", "RigWin", win);
+            layout.ColumnWidths[std::size_t(c - 1)] = RigGrid->columnWidth(c);
+        mainIni_->WriteString("QSL", "RigWin", FormatRigWin(layout));
     }
     Table.CurrentRow = CurrentRow();
     SaveRigAntGrid();
